A user-defaults file that does not read at start-up is set aside as `.damaged` for inspection, but the next one set aside replaces it. A save that finds its file damaged writes over it without a trace, and the damaged previous copy is lost the same way when the main file does not read either. These files may be the only remains of a player's progress. Keep a small, fixed number of set-aside files, with the newest under today's name. Have such a save set damaged files aside first and log each one it moves.

When the constructor meets a file that is damaged, unreadable or forbidden, and it goes on without that file, it renames the file to `m_Path + ".damaged"`. The comment there gives the purpose: the file is kept for whoever wants to look. `std::rename` replaces an existing target, however, so the second file set aside silently destroys the first. If damage recurs, the earliest evidence is lost, although it is often the most useful.

`Synchronize` has a related gap. It reads the file again to merge the touched keys, and any result other than `kUserDefaultsFileRead` falls into an `else` that only assigns `merged = m_Application`. `WriteUserDefaultsFile` then replaces whatever was at the path. A file damaged while the process runs is therefore overwritten with no copy kept and no log line about the damage, whereas the same damage found at start-up is both kept and reported.

The previous copy matters here too. If both files are damaged when the store is made, the constructor sets aside only the main one, sets `kUserDefaultsLost` and starts empty. The first successful save also writes the copy's place, so the damaged previous file disappears just when it is one of the two remaining sources for repair by hand.

I want the newest set-aside file to stay at exactly path + ".damaged", because the header documents that name and tests or people may look for it. So older files move instead: `.damaged` becomes `.damaged-2`, and `.damaged-2` becomes `.damaged-3`. Giving the newcomer a numbered name would be slightly less work, but it would make the documented name point at the oldest file. A timestamp in the name would need its own clean-up, while fixed places bound the count by themselves.

The limit is three files per path. A defaults file may be as large as 64 MiB, so an unlimited collection is not acceptable in a user's folder, and three is enough to show whether damage repeats. `SetFileAside` first looks for the lowest free place below the limit and shifts only the files before it. A gap left by someone deleting `.damaged-2` is thus filled without pushing `.damaged-3` out. Only when the first two places are taken does the move go as far as the third, replacing what is there.

Take a path `application.defaults` whose `.damaged` holds bytes A from an earlier run, and a main file now holding damaged bytes B. Under the present lines the constructor renames B over A, and A is gone. Under the new lines the free place is 2, so A moves to `application.defaults.damaged-2` and B becomes `application.defaults.damaged`. The constructor's message still says it was set aside as `application.defaults.damaged`, since `aside` has the same value as before.

For the save, take a store that read a good file, then has one key set, while something truncates the file on disk. Today `Synchronize` gets `kUserDefaultsFileDamaged`, takes `m_Application` and writes over the truncated file. With the change it first moves that file to `.damaged`, logs an error with the decoder's reason, and then writes the same `merged` values. What ends up in the defaults file is the same in both cases.

In the save I restrict this to `kUserDefaultsFileDamaged`. A missing file leaves nothing to keep, and an unavailable or forbidden result says nothing about the contents, so moving such a file away in the middle of a run would be a guess. Those results still take `m_Application` as they do now. The constructor keeps its wider condition, because there the choice to set the file aside is already made.

The previous copy is read only in the `else` branch, when the main file did not read. If the main file reads, its contents are known to be whole and a damaged copy holds little of interest, so ordinary saves pay for no second read. I considered moving the damaged copy in the constructor, but then a second store made before any save would find both files missing and would no longer report `kUserDefaultsLost`. Leaving it in place until a save really is about to replace it avoids that, and a comment beside `kUserDefaultsLost` says so.

Logging in the save needs some care, because a game may save at each change of its progress. `SetAsideBeforeSave` logs only when the rename succeeded. After that the path is empty, so a retry following a failed write does not find the same damaged file again. If the rename fails, for example because the folder is not writable, the write most likely fails too, and `Synchronize` has its own error for that. A line for every failed move would repeat at each save.

One consequence is that a failed write after a successful move leaves no file at the path, where the damaged one used to remain. I accept this, because that file could not be read anyway, a readable previous copy is not moved, and the changes should stay pending for the next call. I also want to check that `RemoveUnfinishedUserDefaultsFiles` does not match the numbered names; it already has to leave `.damaged` alone, so it probably does not. The comment in `TakeOutsideSaveLocked` on what the next save does with a damaged file needs to mention the new step.

Tests should pin down four things. Damaging the file on two successive starts leaves the newer bytes in `.damaged` and the older ones in `.damaged-2`, and a fourth set-aside file still leaves only three. Damaging the file between construction and a `Synchronize` with a pending change yields a true result, the store's values in the file and the damaged bytes in `.damaged`. When both files are damaged, the first save keeps the copy under its own path + ".damaged". Finally, a save over a missing file with no previous copy sets nothing aside and logs nothing about damage.

@@ -10,6 +10,9 @@
 namespace
 {
 const char* const kStandardFileName = "Preferences/application.defaults";
+// How many set-aside files are kept for one path, the newest included: each may be as large as a
+// defaults file, so the oldest gives way to the next.
+const int kSetAsideFilesKept = 3;
 
 struct StandardStore
 {
@@ -21,6 +24,36 @@
 {
     static StandardStore standard;
     return standard;
+}
+
+// Where a file set aside from path is kept: place 1 (path + ".damaged") is the newest, the higher
+// places (path + ".damaged-2" and on) hold the ones set aside before it.
+std::string SetAsidePath(const std::string& path, int place)
+{
+    const std::string newest = path + ".damaged";
+    return place == 1 ? newest : newest + "-" + std::to_string(place);
+}
+
+// Moves the file at path to the newest place, the files already set aside one place on as far as
+// the first free one (with none free the oldest is replaced). False when the file at path could
+// not be moved.
+bool SetFileAside(const std::string& path)
+{
+    int freePlace = 1;
+    struct stat info;
+    while (freePlace < kSetAsideFilesKept && stat(SetAsidePath(path, freePlace).c_str(), &info) == 0)
+        ++freePlace;
+    for (int place = freePlace; place > 1; --place)
+        std::rename(SetAsidePath(path, place - 1).c_str(), SetAsidePath(path, place).c_str());
+    return std::rename(path.c_str(), SetAsidePath(path, 1).c_str()) == 0;
+}
+
+// For a save about to write over the damaged file at path. Logged only when the file was moved:
+// one that stays would be met, and logged, again at every save.
+void SetAsideBeforeSave(const std::string& path, const std::string& reason)
+{
+    if (SetFileAside(path))
+        ErrorString("User defaults file " + path + " is damaged (" + reason + "); set aside as " + SetAsidePath(path, 1) + " before this save");
 }
 } // namespace
 
@@ -68,9 +101,10 @@
     std::string what;
     if (result == kUserDefaultsFileDamaged || result == kUserDefaultsFileUnreadable || result == kUserDefaultsFileForbidden)
     {
-        // Kept aside rather than overwritten by the next write, for whoever wants to look.
-        const std::string aside = m_Path + ".damaged";
-        const bool moved = std::rename(m_Path.c_str(), aside.c_str()) == 0;
+        // Kept aside rather than overwritten by the next write, for whoever wants to look, beside
+        // the last ones set aside before it.
+        const std::string aside = SetAsidePath(m_Path, 1);
+        const bool moved = SetFileAside(m_Path);
         what = "User defaults file " + m_Path + (result == kUserDefaultsFileDamaged ? " is damaged (" : " cannot be read (") + reason +
                "); " + (moved ? "set aside as " + aside : std::string("left in place"));
     }
@@ -88,6 +122,8 @@
     }
     if (what.empty() && previousResult == kUserDefaultsFileMissing)
         return;
+    // A damaged previous file stays in its place until a save is about to replace it, and is set
+    // aside then: a store made before that still finds that values were lost.
     m_Origin = kUserDefaultsLost;
     ErrorString((what.empty() ? "User defaults file " + m_Path + " is missing" : what) + "; the previous file " + previous +
                 (previousResult == kUserDefaultsFileMissing ? " is missing" : " is damaged too (" + previousReason + ")") + ", starting empty");
@@ -129,7 +165,7 @@
     const UserDefaultsReadResult result = now.exists ? ReadUserDefaultsFile(m_Path, latest, reason) : kUserDefaultsFileMissing;
     // A file that cannot be opened now (no descriptor left, no right) is tried again at the next
     // read; one that is gone or damaged changes nothing here, and the next save writes this
-    // store's values.
+    // store's values (a damaged file is set aside first).
     if (result == kUserDefaultsFileRead || result == kUserDefaultsFileMissing || result == kUserDefaultsFileDamaged)
         m_FileSeen = now;
     if (result != kUserDefaultsFileRead)
@@ -283,7 +319,8 @@
         RemoveUnfinishedUserDefaultsFiles(m_Path);
     UserDefaultsDictionary merged;
     std::string reason;
-    if (ReadUserDefaultsFile(m_Path, merged, reason) == kUserDefaultsFileRead)
+    const UserDefaultsReadResult result = ReadUserDefaultsFile(m_Path, merged, reason);
+    if (result == kUserDefaultsFileRead)
     {
         for (const std::string& key : m_Touched)
         {
@@ -295,7 +332,18 @@
         }
     }
     else
+    {
         merged = m_Application;
+        // The write below replaces the file and its previous copy. With the file not readable,
+        // what is left of earlier values may be in either: damaged ones are kept aside.
+        if (result == kUserDefaultsFileDamaged)
+            SetAsideBeforeSave(m_Path, reason);
+        const std::string previous = PreviousUserDefaultsPath(m_Path);
+        UserDefaultsDictionary previousValues;
+        std::string previousReason;
+        if (ReadUserDefaultsFile(previous, previousValues, previousReason) == kUserDefaultsFileDamaged)
+            SetAsideBeforeSave(previous, previousReason);
+    }
     const bool written = WriteUserDefaultsFile(m_Path, merged, error, copyError);
     if (written && copyError != m_LastCopyError && !copyError.empty())
         ErrorString("Could not keep a copy of the user defaults as " + PreviousUserDefaultsPath(m_Path) + " (" + copyError + ")");
